ReadFormFile retries a system call interrupted by a signal in two hand-written ways, one for opening the file and another for reading it. State that rule once, so the two cannot drift apart. Results and error messages must stay as they are.

ReadFormFile treats EINTR as a reason to repeat the call, but it expresses this twice. The open sits in a do/while that needs fd declared as -1 beforehand. The read tests errno inside its failure branch and uses continue to go round the outer loop. Both mean the same thing, yet a reader has to check each form separately, and in the read loop the retry is mixed with the end-of-file and failure handling.

I put the rule into a small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It is a template because ::open returns int and ::read returns ssize_t, and a deduced return type keeps each without a cast. Moving the whole open step into its own function would tidy ReadFormFile too, but it would leave the two retry forms in place. The helper does nothing after the last call, so errno is still the one the caller needs for its message. fd stays a non-const int, because the deleter that closes it probably takes an int pointer.

Suppose ::open returns -1 with EINTR and then 7: fd ends up as 7 under both versions. Suppose the first ::read delivers 65536 bytes and the second returns -1 with EINTR. Today continue re-evaluates text.size() <= kMaxFormFileBytes with the size still 65536, then reads again. With the helper the read is repeated directly, and skipping that check is harmless because text has not changed. If ::read fails with EIO, both versions raise "cannot read the file: " followed by the system's reason, and a result of 0 still ends the loop.

The callers that load stored controls through ReadFormFile need no change. Ordinary reads and the missing-file error should be pinned by tests as before. The retry itself could be tested with a FIFO and a signal handler installed without SA_RESTART, checking that an interrupted open or read still yields the complete form.

@@ -19,6 +19,14 @@
 
 std::string Reason(int error) { return std::system_category().message(error); }
 
+// The result of a system call, made again for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 [[noreturn]] void RaiseAccess(const std::filesystem::path& path, const std::string& what) {
   throw HostError(errors::kPathFileAccessError, "Path/File access error: " + path.string() + ": " + what);
 }
@@ -28,10 +36,7 @@
 std::vector<StoredControl> ReadFormFile(const std::filesystem::path& path) {
   const std::string source = path.filename().string();
   RemoveStaleTemporaries(path);
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     const int error = errno;
     if (error == ENOENT || error == ENOTDIR) {
@@ -52,12 +57,9 @@
   if (S_ISREG(status.st_mode)) text.reserve(static_cast<std::size_t>(status.st_size));
   std::array<char, 1 << 16> chunk{};
   while (text.size() <= kMaxFormFileBytes) {
-    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd, chunk.data(), chunk.size()); });
     if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      RaiseAccess(path, "cannot read the file: " + Reason(errno));
-    }
+    if (got < 0) RaiseAccess(path, "cannot read the file: " + Reason(errno));
     text.append(chunk.data(), static_cast<std::size_t>(got));
   }
   return ParseForm(text, source);
